The channel text in the custom channel dialog shows one universe at a time, so a channel that drives several universes looks as if it drives just the one on display. To find the rest, the user has to pick universe after universe, and it is easy to press OK with forgotten channels still set elsewhere. The dialog should show at a glance which universes hold channels and which channels those are, keep this current while the user types, and mark those universes in the drop-down. Stored channels and the dialog's size must stay as they are.

The need follows from how the channel group is laid out. It holds one combo for the universe and one line for the channel text, and the text belongs only to the universe chosen in the combo. The comment at the top of the file says as much: the text shows one universe at a time and is read back when the universe changes and on OK. Nothing in the group tells the user that other universes have channels too.

Take a channel with universes 0 and 2, where universe 0 has addresses 0, 2, 3 and 4 and universe 2 has address 6. With the combo on the first entry, the user sees 1+3-5 and nothing else. Address 6 of universe 2 is stored and will be driven, but it comes to light only when the third entry is picked. With a show of many universes, nobody tries them all.

I want one line beside the combo that names every universe with channels. For the same channel it reads "1: 1+3-5  |  3: 7", with universe numbers counted from 1 as in the combo. The combo is added with Qt::AlignLeft in a row of its own, so the space to its right is free. Putting the line there costs no height, which matters because the dialog probably has a fixed size.

The line can be longer than that space, since a universe may have hundreds of scattered channels. A plain QLabel would ask for the width of its whole text and push against the combo. I therefore use a small QLabel subclass whose horizontal size policy is QSizePolicy::Ignored, and which shortens its text with fontMetrics().elidedText() to the width it is given. It repeats this in resizeEvent(), because the width before the first layout is not the final one. The tooltip holds the unshortened content, one universe per row.

When the line is shortened, the drop-down should still tell where the channels are. Each entry of a universe with channels gets an underlined font through Qt::FontRole and its channel text as a tooltip. Bold would be the more usual mark, but it makes the entry wider and could cut its text, whereas an underline keeps the width. I leave the entry texts alone, because appending a count would change what every reader of the combo gets.

The content has to include the text being typed. The lists learn of it only when GetChannels() runs, so a summary built from the lists alone would lag behind the edit field. ChannelTexts() therefore starts from universes and channelLists and then puts the parsed text over the entry of iCurUniverse. If the user clears the text of universe 0 in the example, the line immediately becomes "3: 7", which matches what OK then stores.

Parsing goes through CIniFile::GetChannels() and printing through CIniFile::SetChannels(), so the line uses the same notation as the edit field. This has a useful side effect: GetChannels() drops items outside 1 to 512, so a typed 600 never appears in the summary. The user sees the channels as they are understood, not merely an echo of the typing. I could call the dialog's own GetChannels() on each keystroke instead, but that would alter the lists while a text is half typed and could reorder the universes. A function that only reads is safer.

The order needs a thought as well. A universe that gains its first channels late may well sit at the end of the lists, behind higher numbers. Collecting into a QMap keyed by universe sorts the line and the tooltip without touching the stored order. Universes with an empty list are left out, so a new channel starts with an empty line and an empty tooltip.

For refreshing, I connect to textChanged() of pChannelsEdit. Typing sends it, and so does the setText() that follows a change of universe. In OnUniverseChanged() the old text is filed first, then iCurUniverse moves, then the new text is set, so when the signal arrives the index and the text already belong together.

One case sends no signal: moving between two universes whose texts are equal, for example both 1-3 or both empty. The summary does not depend on which universe is on display, and the old text has been filed under its own universe by then, so its content is the same before and after. No second connection to the combo is needed, and I note this beside the assignment so that nobody takes it for an oversight.

The starting state does need an explicit call. The connection is made at the end of the constructor, after the initial text is in place, so no signal brings the first content. I run the same lambda once straight after connecting it. Its captures are the dialog and the label, and the dialog is also the context object, so the connection ends with the dialog.

The label has no member in the class, because the summary is an internal matter of this dialog and the header need not change for it. BuildLayout() creates it, and the constructor finds it again by its object name. As the subclass declares no signals or slots, it carries no Q_OBJECT, which means findChild() should look for a QLabel and the result is then cast. A name makes this exact even if another label joins the group later.

A few neighbouring cases follow without extra code. The label is a child of pChannelsGroup, so it disappears with the group for the kinds that work on scenes. A channel may also list a universe that the show no longer offers; the summary still names it, while MarkUniverses() walks only over the entries the combo has. Setting item data leaves the current index alone, so marking an entry does not run OnUniverseChanged().

A test should look up the label by its object name and check the tooltip, since the visible text depends on font and width. For the example channel it should expect two rows, universe 1 with 1+3-5 and universe 3 with 7. It should then clear the edit field and expect only the second row, and type into an unused universe and expect a row in numeric order. The Qt::FontRole data should be set for the first and third entries and invalid for the second. Finally, OK without any typing should leave the channel's universes and addresses as they were.

@@ -4,7 +4,8 @@
  * those copies; only OnOk() writes back, so cancelling leaves the channel as it was. The chosen
  * kind steers the rest: it sets the value range, the default picture and whether the channel group
  * or the scene group is shown. The channel text shows one universe at a time and is read back
- * whenever the universe changes and on OK.
+ * whenever the universe changes and on OK. The summary beside the universe combo names the channels
+ * of all universes, the typed text included, and the combo's list underlines the universes in use.
  */
 #include "customchannels/AddChannelDlg.h"
 
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +48,9 @@
 // or dimmer with the no-over-dimming box ticked.
 enum { MAX_DMX = 255, MAX_PERCENT = 100, MAX_NO_OVER_DIMMING = 50 };
 
+// The object name by which the summary of the universes is found in the channel group.
+const char* const SUMMARY_NAME = "universeSummary";
+
 // Indexed by the channel's kind, so the order must follow the values of eCCType; a new kind needs
 // an entry here.
 const char* const KIND_ICONS[] = {"System/Presets/DMX.png", "System/Presets/Undef.png",
@@ -84,6 +91,89 @@
         dir = QFileInfo(path).absolutePath();
     return path;
 }
+
+// The channel text of every universe that has channels, sorted by universe. The text of the universe
+// on display counts as typed, because the lists learn of it only when it is read back; the lists
+// themselves stay untouched here.
+QMap<int, QString> ChannelTexts(const QList<int>& universes, const QList<QList<int>>& lists, int shown,
+                                const QString& shownText)
+{
+    QMap<int, QList<int>> channels;
+    const int count = qMin(universes.size(), lists.size());
+    for (int i = 0; i < count; ++i)
+        channels.insert(universes.at(i), lists.at(i));
+    QList<int> typed;
+    CIniFile::GetChannels(shownText, typed);
+    channels.insert(shown, typed);
+
+    QMap<int, QString> texts;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        QString text;
+        CIniFile::SetChannels(text, it.value());
+        texts.insert(it.key(), text);
+    }
+    return texts;
+}
+
+// Underlines the entries of the universes that have channels and gives them their channel text as
+// tooltip. Unlike bold, an underline keeps the width, so the entries still read whole.
+void MarkUniverses(QComboBox* combo, const QMap<int, QString>& texts)
+{
+    QFont marked = combo->font();
+    marked.setUnderline(true);
+    for (int u = 0; u < combo->count(); ++u) {
+        const bool used = texts.contains(u);
+        // An invalid value takes the mark off again.
+        combo->setItemData(u, used ? QVariant(marked) : QVariant(), Qt::FontRole);
+        combo->setItemData(u, used ? QVariant(texts.value(u)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// One line with the channels of each universe that has some, such as "1: 1+3-5  |  3: 7". A text
+// longer than the label is cut with dots; the tooltip holds all of it, one universe per row.
+class CUniverseSummary : public QLabel
+{
+public:
+    explicit CUniverseSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(SUMMARY_NAME));
+        // A long text must neither widen the group nor squeeze the combo beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowTexts(const QMap<int, QString>& texts)
+    {
+        QStringList parts;
+        QStringList rows;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // Counted from 1, as in the combo.
+            const QString number = QString::number(it.key() + 1);
+            parts.append(number + QStringLiteral(": ") + it.value());
+            rows.append(GetOBWord(69) + QStringLiteral(" ") + number + QStringLiteral(" : ") + it.value());
+        }
+        strFull = parts.join(QStringLiteral("  |  "));
+        setToolTip(rows.join(QStringLiteral("\n")));
+        ShowElided();
+    }
+
+protected:
+    // The final width is known only once the layout has placed the label.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void ShowElided()
+    {
+        setText(fontMetrics().elidedText(strFull, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString strFull;
+};
 
 // The static lives inside the function, so it is constructed at first use and does not depend on
 // the start-up order of other globals.
@@ -187,6 +277,19 @@
     connect(pHelpButton, &QPushButton::pressed, this, &CAddChannelDlg::OnHelp);
     connect(pOkButton, &QPushButton::pressed, this, &CAddChannelDlg::OnOk);
     connect(pCancelButton, &QPushButton::pressed, this, &CAddChannelDlg::reject);
+
+    // Looked up as a QLabel, since the summary's class has no Q_OBJECT of its own.
+    auto* summary = static_cast<CUniverseSummary*>(
+        pChannelsGroup->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME)));
+    const auto showUniverses = [this, summary] {
+        const QMap<int, QString> texts =
+            ChannelTexts(universes, channelLists, iCurUniverse, pChannelsEdit->text());
+        summary->ShowTexts(texts);
+        MarkUniverses(pUniverseCombo, texts);
+    };
+    connect(pChannelsEdit, &QLineEdit::textChanged, this, showUniverses);
+    // The first text was set before the connect, so the start needs a call of its own.
+    showUniverses();
 }
 
 void CAddChannelDlg::BuildWidgets(CCustomChannel* pSource)
@@ -268,7 +371,11 @@
 
     auto* channels = new QVBoxLayout(pChannelsGroup);
     channels->setContentsMargins(4, 6, 4, 4);
-    channels->addWidget(pUniverseCombo, 0, Qt::AlignLeft);
+    // The combo keeps its own width at the left; the summary gets the rest of the row.
+    auto* universeRow = new QHBoxLayout;
+    universeRow->addWidget(pUniverseCombo);
+    universeRow->addWidget(new CUniverseSummary(pChannelsGroup), 1);
+    channels->addLayout(universeRow);
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(pChannelsEdit);
     textRow->addWidget(pHelpButton);
@@ -422,6 +529,8 @@
     // first, the channels of 0 would land in 2.
     GetChannels();
     iCurUniverse = nIndex;
+    // Setting the new text also refreshes the summary, through textChanged(). Two equal texts send
+    // no signal, but then the summary has nothing to change either.
     UpdateChannels();
 }
 
